The "-lh1-" coder sends every match the parse finds as a length and a position, even when the same bytes would take fewer bits as literals. This happens with short, distant matches in data made of a few frequent byte values, whose literal codes have become very short. Such matches make members larger than they need to be. When the bytes of a match are cheaper as literals in the Huffman code at that moment, they should be sent as literals. The stream must stay decodable as it is today; coded bytes and sizes may differ for such data.

Today `put_match` does no comparison. Whatever `lazy_parse` hands over becomes a length symbol, `found.length + match_length_bias`, followed by the position code of `found.distance - 1`. The parse works on lengths alone, because the lazy rules for this method do not turn on `weigh_distance`. So neither the parse nor the coder ever asks whether a match pays for itself in bits.

The cause of the waste is that the two costs move apart as a member goes on. The position part is fixed at 9 to 14 bits, whatever the data looks like. Literal codes are adaptive, and a byte that makes up a quarter of the symbols ends up with a code of about two bits. Data with a handful of byte values also has a short match nearly everywhere in a 4,096-byte window, so the parse keeps finding three- to six-byte matches whose position alone costs more than the literals would.

Take a three-byte match at distance 3000, with a length symbol that has a 6-bit code at that moment. Position 2999 has 46 in its upper six bits, which falls in the row of 7-bit prefixes, so the position takes 13 bits and the whole match 19. If the three bytes have literal codes of 4, 4 and 5 bits, they cost 13 bits. The present code sends the 19 bits. With the comparison in place, the coder sends the three literals, 13 bits when priced in the same tree.

The opposite case must not change. In a fresh tree all 314 leaves weigh 1, so codes are probably 8 or 9 bits long. Three literals then take at least 24 bits, while a match takes at most 9 plus 14, which is 23, so the match still wins. A tie should also keep the match: with literals of 6, 6 and 7 bits against the same 19-bit match, nothing is gained by switching, and one symbol disturbs the tree less than three. The comparison therefore has to be strict.

I want the decision in this coder and not in the parse. `lazy_rules` already offers `weigh_distance`, but that only decides between a held match and the next one, it uses a fixed estimate of four bits per byte, and it never chooses literals over a match. The exact prices are available here, because `model_symbol_code` gives the length of any symbol's code in the current tree without changing it. A fixed rule such as dropping three-byte matches beyond some distance would also be simpler, but it would be wrong for a young tree, where those matches do pay.

The coder lacks one thing for this: a `match` carries a length and a distance but not the bytes it covers. I give `lh1_coder` a pointer to the first text byte not yet coded, set to the start of the data behind the initial spaces. `put_literal` moves it by one and `put_match` by the match length, so it always agrees with what has been sent. When a match is sent as literals, it goes through `put_literal` byte by byte, so each byte is counted in the model exactly as the decoder will count it.

The parse itself is untouched. It advances by the match length whichever form the coder chooses, so the finder sees the same positions in the same order. The decoder needs no knowledge of the choice either, since a literal is valid anywhere in the stream. The callers of `lh1_compress` only receive the bytes, and `pack_member` stores a member unchanged when coding does not make it shorter, so a member near that limit may now be coded where it was stored before.

Pricing must not become expensive on long runs. The comparison subtracts literal codes from the price of the match and stops as soon as nothing is left. The model's header gives 21 bits as the longest symbol code, so a match costs at most 21 plus 14, which is 35 bits, and each literal takes at least one. The loop therefore ends within 35 symbols even for a 60-byte match, and with ordinary literal codes after a few.

The price is an estimate in one respect. It uses the tree as it stands before the first literal, whereas each literal sent updates the tree, so later codes of the same group can differ slightly from the priced ones. The choice also shifts later weights towards literals. I accept both: simulating the updates would mean copying the model for each match, and the result would still be only a local choice. It does mean that I cannot promise a smaller result for every possible input, only a cheaper choice at each step by the current prices.

A test should pin the round trip first, on a few thousand pseudo-random bytes drawn from four values, because that data exercises the switch to literals often and would expose any disagreement between the pointer and the parse. Long runs of one byte and text beginning with spaces should round-trip too, since there the matches mostly stay. Any existing check that fixes an exact coded size for skewed data would have to be looked at, though checks that decode the result hold as they are. `position_code` keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The "-lh1-" coder: a lazy LZSS parse over the 4,096-byte window, each
 // literal or match length sent in the decoder's adaptive Huffman code and
-// each match position in the fixed position code.
+// each match position in the fixed position code. A match that would take
+// more bits than its bytes sent as literals is sent as those literals.
 #include "decoder/huffman_model.h"
 #include "decoder/lh1_format.h"
 #include "decoder/position_code.h"
@@ -20,11 +21,13 @@
 // look ahead always tries every candidate.
 static constexpr lazy_rules lh1_lazy_rules = {32, max_match_length + 1};
 
-// What one member's coding holds: its bits so far and the matches behind.
+// What one member's coding holds: its bits so far, the matches behind and
+// the place in the text.
 struct lh1_coder {
     bit_writer bits;
     match_finder finder;
     huffman_model model;
+    const uint8_t* next = nullptr;   // the first byte of the text not yet coded
 };
 
 // Matches reach back 4,096 bytes and are at most 60 long; long runs of one
@@ -56,6 +59,37 @@
     return {code << 6 | (position & 0x3Fu), static_cast<int16_t>(prefix.length + 6)};
 }
 
+static int16_t match_symbol(match found)
+{
+    return static_cast<int16_t>(found.length + match_length_bias);
+}
+
+// Position p copies from p + 1 bytes back.
+static position_code_bits match_position_code(match found)
+{
+    return position_code(static_cast<uint16_t>(found.distance - 1));
+}
+
+// The bits a symbol takes in the tree as it stands; nothing is counted.
+static int symbol_bits(const lh1_coder& coder, int16_t symbol)
+{
+    return model_symbol_code(coder.model, symbol).length;
+}
+
+// Whether the bytes of a match at the text's next byte take fewer bits as
+// literals than as the match, all priced in the tree as it stands. A literal
+// takes at least one bit, so the loop ends early for a long match.
+static bool literals_cost_less(const lh1_coder& coder, match found)
+{
+    int bits_left = symbol_bits(coder, match_symbol(found)) + match_position_code(found).length;
+    for (uint16_t i = 0; i < found.length; ++i) {
+        bits_left -= symbol_bits(coder, coder.next[i]);
+        if (bits_left <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The decoder reads a symbol with the tree as it stands and then counts it;
 // the coder does the same so that both trees change in step.
 static void put_symbol(lh1_coder& coder, int16_t symbol)
@@ -68,14 +102,27 @@
 static void put_literal(lh1_coder& coder, uint8_t byte)
 {
     put_symbol(coder, byte);
+    ++coder.next;
 }
 
-// Position p copies from p + 1 bytes back.
 static void put_match(lh1_coder& coder, match found)
 {
-    put_symbol(coder, static_cast<int16_t>(found.length + match_length_bias));
-    position_code_bits code = position_code(static_cast<uint16_t>(found.distance - 1));
+    put_symbol(coder, match_symbol(found));
+    position_code_bits code = match_position_code(found);
     coder.bits.put(code.bits, static_cast<unsigned>(code.length));
+    coder.next += found.length;
+}
+
+// Sends the bytes of a match the parse chose in the cheaper of the two
+// forms; the match when both cost the same.
+static void put_match_or_literals(lh1_coder& coder, match found)
+{
+    if (!literals_cost_less(coder, found)) {
+        put_match(coder, found);
+        return;
+    }
+    for (uint16_t left = found.length; left > 0; --left)
+        put_literal(coder, *coder.next);
 }
 
 std::vector<uint8_t> lh1_compress(const std::vector<uint8_t>& data)
@@ -86,10 +133,11 @@
     text.insert(text.end(), data.begin(), data.end());
     lh1_coder coder;
     coder.bits.bytes.reserve(data.size() / 2 + 16);
+    coder.next = text.data() + initial_spaces;
     model_reset(coder.model);
     match_finder_start(coder.finder, lh1_limits, text.data(), text.size(), initial_spaces);
     lazy_parse(
         coder.finder, initial_spaces, lh1_lazy_rules, [&](uint8_t byte) { put_literal(coder, byte); },
-        [&](match found) { put_match(coder, found); });
+        [&](match found) { put_match_or_literals(coder, found); });
     return coder.bits.finish();
 }
